The benchmark of the interface under pushed states shows memory and the mean CPU time per push. It cannot show how long a pushed state takes to reach the screen. A slow or stuttering update can hide behind a good mean, so a change that makes the interface lag goes unnoticed.

Add a benchmark that times pushed states on their way: from the push to the state's arrival, and from there to the next frame. Print typical and slow cases, and show when pushes or frames are missed. The memory benchmark's sampling and counters must stay as they are.

A pushing run of the interface reports at its end how many pushes it sent, how many states it received and how much CPU time it used while pushing. During the pushes it samples memory on a timer. Nothing there records when a push goes out, when its state comes back, or when the window next draws. The push timer builds the next state, hands it to `AgentClient::request` with a null callback and forgets about it.

A CPU total divided by the pushes is a poor stand-in for responsiveness. If most updates are cheap and one in twenty blocks the GUI thread, the mean barely moves while a user sees a hitch. Waiting costs no CPU time at all, so a delay caused by a timer or a queued call is absent from that figure altogether. What I want is a duration for each state, and then a median, a 95th percentile and a maximum over those durations.

I split the path in two at the `stateChanged` signal. The time from the push to the arrival includes writing the request, the fake agent's own handling and reading the reply, so part of it belongs to the test setup. The time from the arrival to the next `frameSwapped` is the interface's own share, and that median becomes the benchmark's time. The first part is still worth printing, because a rise there probably points at the link and not at the screens.

The delicate point is knowing which push an arriving state belongs to. Counting signals and pairing the nth signal with the nth push would be the shortest way, but it goes wrong as soon as two states are merged or one change emits twice. The reply callback would tell when the command was answered, but not that the mirrored state has changed. Putting a serial number into the state would add a key that a real agent does not send, and it would rely on that key coming through unchanged.

So I recognise a state by its content. Each push switches one row, the one at the push number modulo the row count, and `PushTimes::pushed` keeps that row's index, its new `isOn` value and the send time. When a state arrives, the oldest pushes under way are taken off for as long as their row has the expected value. Until its own state is in, a push's row still has the old value, so an unrelated `stateChanged` matches nothing.

That rule holds only while fewer pushes are under way than there are rows, because a row is switched again after one full round. The timed run lasts 20 seconds with a push every 200 ms, which gives at most about 100 pushes. The timed run starts from the fixture with 200 connections, so even an interface that answers nothing until the end cannot make the match ambiguous. The comment on the class names this condition for anyone who later lengthens the run.

Take push 0 on a row that is off, sent at 1,000,000 µs on the recorder's clock. Its state arrives at 1,030,000 µs and a frame follows at 1,042,000 µs. Under the present lines this raises the push count by one and leaves no trace of the 42 ms. Under the new lines the child reports `arrive_us 30000` and `draw_us 12000`, which the benchmark turns into 30 ms and 12 ms.

Now take pushes 4 and 5, sent at 1,800,000 and 2,000,000 µs, whose changes first show up together in one state at 2,250,000 µs. The loop in `stateArrived` matches both and records arrivals of 450,000 and 250,000 µs, but only one arrival time waits for a frame. The next frame therefore gives a single draw time. `states_arrived` then exceeds `states_drawn` by one, which is the sign of a skipped frame that I want in the row.

A state that changes nothing on the screen may not ask for a frame at all. I do not let such a state wait indefinitely: the next arrival replaces the waiting time, and the older state simply has no draw time. An unrelated frame can still end its wait early, so a few draw times may run up to roughly the push interval. The comment on the benchmark says this, because it matters when reading the maximum.

Timing must not disturb the memory figures, nor the memory sampling the timing. Recording inside the existing memory run would save a child process, but it would put extra handlers and vectors into the run whose heap growth is being judged. I therefore add a mode of its own, `--ours-push-timed`. In that mode the sample timer is never started and `countObjects` is not called, while the other pushing modes keep both. The recorded times are printed only after `cpu_ms` has been taken, so writing them does not add to that figure either.

Lifetimes need some care. The handlers refer to the recorder, and the agent client may still emit `stateChanged` while the application shuts down. If the recorder stood next to the timers and counters, it could be destroyed before the last of those signals. I create `PushTimes` at the top of `runOurs`, ahead of the application object, so that it is destroyed later. The clock it holds is a `QElapsedTimer`, which needs no application to run.

On the parent's side, `ChildRun` gets two more lists and the line parser two more keys. If either list is empty, the benchmark skips with an error through `childFailure`, as the memory benchmark probably does for its own missing figures. A child that gives its figures and then ends badly is counted in `children_ended_badly`. The 95th percentile uses the nearest rank: for 100 values the rank is 95, so the result is the element at index 94, and for a single value it is that value.

I also print the planned number of pushes beside the real one. A `QTimer` on a blocked GUI thread does not catch up on the ticks it missed, so a lower real count shows that the interface blocked for longer than the interval. The last push may still be under way when the run ends, so one arrival fewer than there were pushes is normal. I set no aim for the draw time, because nothing in the code supports a particular limit yet, and the push interval stands in the row as a yardstick.

This is a benchmark program, so I do not add a separate test. If the recorder were ever tested on its own, the cases to pin down are an unrelated state that matches no push, two pushes that arrive in one state and give two arrivals but one draw, and a frame with no state waiting, which must record nothing. What still has to be checked on a real run is that the fake agent returns the rows in the order they were sent, since the match depends on the row's index.

@@ -8,7 +8,9 @@
 // shows the agent's state. The second benchmark keeps the interface running
 // while the fake agent pushes changed states and samples its resident memory
 // (VmRSS): aim at most 150 MB, not growing (the growth over the second half
-// of the run is printed beside it).
+// of the run is printed beside it). The third benchmark pushes changed states
+// in the same way and times them: from the push to the state's arrival, and
+// from there to the next frame.
 //
 // Child modes (the benchmarks start them; each prints lines "<key> <value>"):
 //   --bare          the bare window; "frame <rss kB>" at its first frame.
@@ -27,6 +29,10 @@
 //   --ours-push-live S  as --ours-push, but the process ends at the end of
 //                   the pushes without taking the window down (for a heap
 //                   profiler: what it finds unfreed was live at the end).
+//   --ours-push-timed S  as --ours-push, but without the samples; after the
+//                   figures at the end come "arrive_us <n>" for each pushed
+//                   state that arrived (since its push) and "draw_us <n>" for
+//                   each frame that followed an arrival (since that arrival).
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -197,12 +203,75 @@
   // Ends the process when the pushes end, without taking the window down:
   // what a heap profiler then finds unfreed is what was live at the end.
   bool exitWithoutTeardown = false;
+  // Times the pushed states on their way to the screen instead of sampling
+  // the memory.
+  bool timePushes = false;
+};
+
+// Times pushed states: from the push to the state's arrival, and from there
+// to the next frame. A state is known by its content: each push switches the
+// row at push % rows, so a push has arrived once that row has its new value
+// (true while fewer pushes are under way than there are rows).
+class PushTimes {
+ public:
+  PushTimes() { clock_.start(); }
+
+  // `state`, made for the push numbered `push`, is about to be sent.
+  void pushed(const QVariantMap& state, int push) {
+    const QVariantList rows = state.value(QStringLiteral("rows")).toList();
+    if (rows.isEmpty()) return;
+    const qsizetype row = push % rows.size();
+    underWay_.append({row, isOn(rows, row), now()});
+  }
+
+  void stateArrived(const QVariantMap& state) {
+    const long at = now();
+    const QVariantList rows = state.value(QStringLiteral("rows")).toList();
+    while (!underWay_.isEmpty() && isOn(rows, underWay_.first().row) == underWay_.first().on) {
+      arrivals_.push_back(at - underWay_.takeFirst().sentAt);
+      // A state still waiting for its frame gives way to the newer one.
+      arrivedAt_ = at;
+    }
+  }
+
+  void frameDrawn() {
+    if (arrivedAt_ < 0) return;
+    draws_.push_back(now() - arrivedAt_);
+    arrivedAt_ = -1;
+  }
+
+  void reportAll() const {
+    for (const long time : arrivals_) report("arrive_us", time);
+    for (const long time : draws_) report("draw_us", time);
+  }
+
+ private:
+  struct Sent {
+    qsizetype row;
+    bool on;
+    long sentAt;
+  };
+
+  static bool isOn(const QVariantList& rows, qsizetype row) {
+    return rows.value(row).toMap().value(QStringLiteral("isOn")).toBool();
+  }
+  // In microseconds, as all times here.
+  long now() const { return static_cast<long>(clock_.nsecsElapsed() / 1000); }
+
+  QElapsedTimer clock_;
+  QList<Sent> underWay_;
+  long arrivedAt_ = -1;
+  std::vector<long> arrivals_;
+  std::vector<long> draws_;
 };
 
 int runOurs(int argc, char** argv, OursRun how) {
   const int pushSeconds = how.pushSeconds;
-  // Only runs that push count objects: the start's figures stay as they were.
-  if (pushSeconds > 0) countObjects();
+  // Only runs that sample the memory count objects: the figures of the start
+  // and of the timed pushes stay free of the hooks.
+  if (pushSeconds > 0 && !how.timePushes) countObjects();
+  // Made before the application, so that it outlives the last signals.
+  PushTimes pushTimes;
   // Settings and runtime files of this run only.
   pelorin::testlab::PrivateUserFolders folders;
   // No tray host here: the window opens at once.
@@ -240,6 +309,7 @@
     report("pushes", pushCount);
     report("states", statesSeen);
     report("cpu_ms", processCpuMilliseconds() - cpuAtFirstPush);
+    if (how.timePushes) pushTimes.reportAll();
     if (how.exitWithoutTeardown) std::exit(0);
     AppController::instance()->quitUi();
   };
@@ -251,7 +321,9 @@
     baseState = AgentClient::instance()->state();
     cpuAtFirstPush = processCpuMilliseconds();
     QObject::connect(&pushes, &QTimer::timeout, [&] {
-      baseState = changedState(baseState, pushCount++);
+      const int push = pushCount++;
+      baseState = changedState(baseState, push);
+      if (how.timePushes) pushTimes.pushed(baseState, push);
       AgentClient::instance()->request(QStringLiteral("fake.state"),
                                        {{QStringLiteral("state"), baseState}}, nullptr);
     });
@@ -264,7 +336,14 @@
       report("objects", liveObjects.load());
     });
     pushes.start(kPushIntervalMs);
-    samples.start(kSampleIntervalMs);
+    if (how.timePushes) {
+      QObject::connect(AgentClient::instance(), &AgentClient::stateChanged, &app,
+                       [&] { pushTimes.stateArrived(AgentClient::instance()->state()); });
+      QObject::connect(shownWindow, &QQuickWindow::frameSwapped, &app,
+                       [&] { pushTimes.frameDrawn(); });
+    } else {
+      samples.start(kSampleIntervalMs);
+    }
     QTimer::singleShot(pushSeconds * 1000, &app, finish);
   };
 
@@ -305,6 +384,9 @@
   std::vector<long> rss;
   std::vector<long> heap;
   std::vector<long> objects;
+  // Of timed pushes, in microseconds: push to arrival, arrival to frame.
+  std::vector<long> arrivals;
+  std::vector<long> draws;
   long pushes = 0;
   long states = 0;
   long cpuMilliseconds = 0;
@@ -354,6 +436,10 @@
         run.heap.push_back(value);
       } else if (key == QLatin1String("objects")) {
         run.objects.push_back(value);
+      } else if (key == QLatin1String("arrive_us")) {
+        run.arrivals.push_back(value);
+      } else if (key == QLatin1String("draw_us")) {
+        run.draws.push_back(value);
       } else if (key == QLatin1String("pushes")) {
         run.pushes = value;
       } else if (key == QLatin1String("states")) {
@@ -497,6 +583,59 @@
 }
 BENCHMARK(BM_MemoryUnderPushedStates)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+constexpr int kTimedPushSeconds = 20;
+
+std::vector<double> milliseconds(const std::vector<long>& microseconds) {
+  std::vector<double> result;
+  for (const long time : microseconds) result.push_back(static_cast<double>(time) / 1000.0);
+  return result;
+}
+
+// The value that 95 of 100 do not exceed (nearest rank).
+double percentile95(std::vector<double> values) {
+  if (values.empty()) return 0;
+  std::sort(values.begin(), values.end());
+  return values[(values.size() * 95 + 99) / 100 - 1];
+}
+
+// How long a pushed state takes to the screen, with a push every 200 ms. The
+// benchmark's time is the median from a state's arrival to the next frame,
+// the interface's own share; the way from the push to the arrival holds the
+// fake agent's work too. Fewer pushes than planned mean that the interface
+// blocked for longer than the interval; fewer states drawn than arrived,
+// that a newer state came before a frame (a state that changes nothing on
+// the screen may ask for none, or wait for an unrelated one). The last push
+// may still be under way at the end.
+void BM_PushedStateToFrame(benchmark::State& state) {
+  for (auto _ : state) {
+    const ChildRun run =
+        runChild({QStringLiteral("--ours-push-timed"), QString::number(kTimedPushSeconds)});
+    if (run.arrivals.empty() || run.draws.empty()) {
+      const std::string failure = childFailure("the interface drew no pushed state", run);
+      state.SkipWithError(failure.c_str());
+      return;
+    }
+    const std::vector<double> arrivals = milliseconds(run.arrivals);
+    const std::vector<double> draws = milliseconds(run.draws);
+    state.SetIterationTime(median(draws) / 1000.0);
+    state.counters["children_ended_badly"] = endedBadly("timed", run);
+    state.counters["arrive_ms"] = median(arrivals);
+    state.counters["arrive_p95_ms"] = percentile95(arrivals);
+    state.counters["draw_ms"] = median(draws);
+    state.counters["draw_p95_ms"] = percentile95(draws);
+    state.counters["draw_max_ms"] = *std::max_element(draws.begin(), draws.end());
+    state.counters["pushes"] = static_cast<double>(run.pushes);
+    state.counters["pushes_planned"] = kTimedPushSeconds * 1000 / kPushIntervalMs;
+    state.counters["states_arrived"] = static_cast<double>(arrivals.size());
+    state.counters["states_drawn"] = static_cast<double>(draws.size());
+    state.counters["push_interval_ms"] = kPushIntervalMs;
+  }
+}
+BENCHMARK(BM_PushedStateToFrame)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -506,10 +645,11 @@
   if (mode == "--bare") return runBare(argc, argv);
   if (mode == "--ours") return runOurs(argc, argv, {});
   if (mode == "--ours-frame") return runOurs(argc, argv, {.quitAtFirstFrame = true});
-  if (mode == "--ours-push" || mode == "--ours-push-live") {
+  if (mode == "--ours-push" || mode == "--ours-push-live" || mode == "--ours-push-timed") {
     return runOurs(argc, argv,
                    {.pushSeconds = argc > 2 ? std::atoi(argv[2]) : kPushSeconds,
-                    .exitWithoutTeardown = mode == "--ours-push-live"});
+                    .exitWithoutTeardown = mode == "--ours-push-live",
+                    .timePushes = mode == "--ours-push-timed"});
   }
   QCoreApplication application(argc, argv);
   benchmark::Initialize(&argc, argv);
